Reading large content from a BLOB field costs more memory than the result needs. SaveToStream first loads the whole content into a buffer of its own. AsString of BLOB, graphic and memo fields keeps all the raw bytes next to the finished wide text, and a memo's variant is built from a second full copy. Saving and converting large content should need only a small, fixed amount of working memory beyond the result, and the memo variant should need one copy. Results and error texts stay the same. It is acceptable that a save which fails part way leaves the beginning of the content in the target.

Today SaveToStream, TBlobField::AsString and TMemoField::GetVariant all begin with AsBytes. AsBytes opens the read stream, allocates a vector of the stream's full size and fills it with one ReadBuffer call. That is right for a caller who wants a vector of bytes, but none of these three does. One wants the bytes in another stream, one wants UTF-16 text, and one wants a std::string inside a Variant.

The cost grows with the content. Take a memo of 100,000 bytes. SaveToStream holds a 100,000-byte vector only to pass it to WriteBuffer. AsString holds that vector together with 200,000 bytes of UTF-16 text, so 300,000 bytes at the peak. GetVariant copies the vector into a std::string of the same length, which makes 200,000 bytes for a value of 100,000. BLOB fields are where large values live, so this is the place where the surplus matters.

The three methods need two different ways of reading. GetVariant needs the whole content, but in its final container, so a small template that sizes either a vector or a string and reads straight into it is enough. AsBytes can use the same template. SaveToStream and AsString do not need the whole content in raw form at any moment, so they can take it block by block, with a consumer that writes or converts each block. I set the block to 16 KiB, which keeps the working memory small without turning a large save into a flood of tiny writes.

For the 100,000-byte memo the block loop runs seven times: six blocks of 16,384 bytes and a last one of 1,696. SaveToStream then holds 16,384 bytes instead of 100,000. AsString holds the 200,000 bytes of text, the block, and a scratch string of up to 16,384 code units, which comes to 249,152 bytes instead of 300,000. GetVariant holds one string of 100,000 bytes. For content of several megabytes the working memory of the first two stays where it is, while today it follows the size.

Converting in blocks is safe only if a character never spans two blocks. That holds here because the ANSI code page is fixed at Windows-1252, where each byte gives exactly one UTF-16 code unit. A byte 0x80 becomes the euro sign whether it ends one block or starts the next. It also means that the stream size is the exact length of the text, so I can reserve the result once. AnsiToWideInto reuses the capacity of the scratch string, so the loop does not allocate a fresh string per block.

Small content deserves separate care, because most memos are probably short. A text of five bytes gains nothing from a block, a scratch string and an append. When the content fits into one block, AsString therefore reads it whole and converts it with a single AnsiToWide call, much as it does now. Just above the block size the new way briefly uses more memory than the old one: the fixed overhead is 49,152 bytes, so the balance turns in its favour once the content is larger than that. I accept this because the excess is bounded and the saving is not.

For SaveToStream the obvious alternative is TStream::CopyFrom, which copies a given count from one stream to another. It would give the same bytes, but its description promises only the count and the error on a short read or write, and says nothing about how much it buffers. A fixed bound is the whole point here, and AsString needs the block loop anyway, so I let both share it.

One behaviour does change. Today a failing read of the BLOB stream happens before the target is touched. With blocks, a read that fails in the third block leaves 32,768 bytes already written to the target. A failing write can probably leave a partial target even now, so a caller who needs all or nothing already has to handle it. I state this in the comment on SaveToStream. The field's read stream also stays open while the target is written, whereas now it is closed first. That should not matter for files and memory streams, but a target that is itself a BLOB write stream of the same dataset still has to be checked.

AsBytes and BlobSize repeat the same opening steps: the check for a missing dataset, the const_cast and CreateBlobStream with bmRead. Since SaveToStream, AsString and GetVariant no longer go through AsBytes, each of them would need a copy as well. I put these steps into one file-local function that takes the field, so that the message "Field '%s' has no dataset" is raised in the same situation and with the same text from every reading method. It uses only public members of the field and the dataset, so the class declarations stay as they are.

Empty content needs no special branch. The whole-content reader skips ReadBuffer for an empty container, AsString takes the short path and returns empty text, and the block loop does not run, so nothing is written to the target. SaveToStream still does not rewind the target, so content can still be appended. The grid shows BLOB sizes through BlobSize, and field assignment copies content through AsBytes; both keep their results.

Tests should aim at the block boundary. I would use contents of 0, 1, 16,384, 16,385 and 32,768 bytes with a pattern that does not repeat every block, and compare AsString with AnsiToWide of the same bytes, the memo variant with the bytes as an ANSI string, and the saved stream with AsBytes. One case should put 0x80 on both sides of the boundary. Another should save into a memory stream that already holds a few bytes and check that they survive in front of the content. A field without a dataset should raise the same error from each reading method.

@@ -1,5 +1,7 @@
 // The BLOB, memo and wide memo fields: their content goes through the
 // dataset's BLOB streams.
+
+#include <algorithm>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -9,19 +11,48 @@
 
 namespace platform {
 
+namespace {
+
+// Most bytes held at a time where the content passes through in blocks.
+constexpr int64_t kBlobBlockSize = 16 * 1024;
+
+std::unique_ptr<TStream> OpenBlobForRead(const TBlobField& Field) {
+    // Stops before the dataset is used below; SetAsBytes makes the same check.
+    if (Field.DataSet() == nullptr) DatabaseErrorFmt(u"Field '%s' has no dataset", {Field.FieldName()});
+    // CreateBlobStream takes a non-const field, so the constness is cast away although bmRead only
+    // reads.
+    return Field.DataSet()->CreateBlobStream(const_cast<TBlobField*>(&Field), bmRead);
+}
+
+// The whole of Source from its start, read straight into a vector of bytes or a string.
+template <typename TContent>
+TContent ReadWhole(TStream& Source) {
+    TContent content;
+    content.resize(static_cast<size_t>(Source.Size()));
+    Source.SetPosition(0);
+    if (!content.empty()) Source.ReadBuffer(content.data(), static_cast<int64_t>(content.size()));
+    return content;
+}
+
+// Hands the first Size bytes of Source to Consume, at most kBlobBlockSize at a time.
+template <typename TConsumer>
+void ReadInBlocks(TStream& Source, int64_t Size, TConsumer Consume) {
+    std::vector<char> block(static_cast<size_t>(std::min(Size, kBlobBlockSize)));
+    Source.SetPosition(0);
+    while (Size > 0) {
+        int64_t count = std::min(Size, kBlobBlockSize);
+        Source.ReadBuffer(block.data(), count);
+        Consume(std::string_view(block.data(), static_cast<size_t>(count)));
+        Size -= count;
+    }
+}
+
+}  // namespace
+
 // ---- TBlobField ------------------------------------------------------------
 
 std::vector<uint8_t> TBlobField::AsBytes() const {
-    // Stops before the dataset is used below; the other stream-based methods make the same check.
-    if (DataSet() == nullptr) DatabaseErrorFmt(u"Field '%s' has no dataset", {FieldName()});
-    // CreateBlobStream takes a non-const field, so the constness is cast away although bmRead only
-    // reads.
-    std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
-    int64_t size = stream->Size();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    stream->SetPosition(0);
-    if (size > 0) stream->ReadBuffer(bytes.data(), size);
-    return bytes;
+    return ReadWhole<std::vector<uint8_t>>(*OpenBlobForRead(*this));
 }
 
 // Replaces the whole content. An empty span still opens the write stream but writes nothing to it.
@@ -48,21 +79,29 @@
 }
 
 // Writes at the target's current position without rewinding, so content can be appended to what
-// the stream already holds.
+// the stream already holds. A failure part way leaves the blocks written so far in the target.
 void TBlobField::SaveToStream(TStream& Stream) const {
-    std::vector<uint8_t> bytes = AsBytes();
-    if (!bytes.empty()) Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    std::unique_ptr<TStream> source = OpenBlobForRead(*this);
+    ReadInBlocks(*source, source->Size(), [&Stream](std::string_view Block) {
+        Stream.WriteBuffer(Block.data(), static_cast<int64_t>(Block.size()));
+    });
 }
 
-int64_t TBlobField::BlobSize() const {
-    if (DataSet() == nullptr) DatabaseErrorFmt(u"Field '%s' has no dataset", {FieldName()});
-    std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
-    return stream->Size();
-}
+int64_t TBlobField::BlobSize() const { return OpenBlobForRead(*this)->Size(); }
 
+// The code page has one byte per character, so the content can be split anywhere and its size is
+// the length of the text.
 std::u16string TBlobField::AsString() const {
-    std::vector<uint8_t> bytes = AsBytes();
-    return AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::unique_ptr<TStream> source = OpenBlobForRead(*this);
+    int64_t size = source->Size();
+    if (size <= kBlobBlockSize) return AnsiToWide(ReadWhole<std::string>(*source));
+    std::u16string text, wide;
+    text.reserve(static_cast<size_t>(size));
+    ReadInBlocks(*source, size, [&text, &wide](std::string_view Block) {
+        AnsiToWideInto(Block, wide);
+        text += wide;
+    });
+    return text;
 }
 
 // Empty text clears a field that is not a text field, while a text field gets an empty content
@@ -86,8 +125,7 @@
 
 // Hands out the stored bytes unconverted as ANSI text, with no detour through wide text.
 Variant TMemoField::GetVariant() const {
-    std::vector<uint8_t> bytes = AsBytes();
-    return Variant::FromAnsiString(std::string(bytes.begin(), bytes.end()));
+    return Variant::FromAnsiString(ReadWhole<std::string>(*OpenBlobForRead(*this)));
 }
 
 void TMemoField::SetVariant(const Variant& Value) {
